Saving the hotlist can silently lose paths. Anything already in the list when a hotlist file is loaded, whether added by hand or loaded from another file, is treated as if it came from that file. The next save then takes those paths for entries another instance deleted, and drops them from both the list and the file.

Changes should be told against what came from the file being saved, separately for each file, including whether it was unreadable. Saving to an existing file that was never loaded should join its contents with the list. Using one file throughout should work as before.

Saving is a three-way merge. `tree_save` passes `tree_merge` a base, our list and what the file holds now, and `tree_merge` is documented to apply our additions, removals and order since the base to the file's content. The result is therefore only as good as the base. The base is `sBase`, and its comment says it is what the file held when it was last read or written.

After a load that comment is not always true. `tree_load` starts from `gTree.paths`, appends the lines of the file, hands the result to `tree_set_paths` and then sets `sBase = gTree.paths`. The base is thus the whole list, including every path that was there before the load. That is harmless when the list starts empty, but the comment on the `paths` variable says outright that a later load adds, so a non-empty list is an expected case.

Take a list that holds `/x`, not yet saved, and a file that holds the single line `/a`. After the load both `gTree.paths` and `sBase` are `/x`, `/a`. On save the base equals our list, so we appear to have changed nothing, and `/x` is missing from the file's content, so it looks like something another instance removed. The merged result is `/a`. It is written, `tree_set_paths(result)` takes `/x` out of the list as well, and the function returns 0.

The second cause is that there is just one `sBase` and one `sUnreadable` for the whole process, although `tree_load` and `tree_save` both take a directory and a name. Suppose one file holds `/a` and another holds `/b`, and both are loaded in that order. The base is then `/a`, `/b`. Saving to the first file compares that base with its content `/a`, concludes that `/b` was removed elsewhere, and drops it. Saving to an existing file that was never loaded is just as wrong, because the base then describes some other file.

So I keep a `FileState` per file in a map, `sFiles`, holding the base, the list as it stood at that moment, and the unreadable flag. After a load, the base is only that part of the list which came from the file. In the first example it becomes `/a`, so `/x` counts as our addition and survives the save. In the second, the first file's base stays `/a`, and `/b` is added to that file. A file with no state gets an empty base, so its entries and ours are joined.

The obvious smaller fix is to store the lines just read as the base, but it goes wrong when the same file is loaded twice. Say the file holds `/a` and `/b`, we load it, another instance removes `/a`, and we load it again. The list still holds both paths. With a base of only `/b`, our `/a` would look like a new addition and come back into the file. `from_file` therefore also accepts the paths in the file's previous base, which keeps the base at `/a`, `/b`, and the other instance's removal is honoured as it is today.

`from_file` walks `gTree.paths` and keeps the known entries, rather than returning the lines themselves. This gives a base without duplicates, since the list has none, and it keeps the base in list order. The order matters because the merge also applies our reordering: if the list already held `/b` and the file says `/a`, `/b`, a base in file order would make the load itself look like the user moving `/b` to the front. When the list starts empty, all of its entries come from the lines, so the base is exactly what it is now.

The check for an unreadable file needs separate care. It returns -1 when the file could not be read at load time, still cannot be read for a reason other than `ENOENT`, and `gTree.paths == sBase`. If I compared against the narrower base, a list of `/x` plus the stand-in `/` would differ from a base of `/`, and the save would go on to replace a file that is refused today. That is why the state also carries `listed`, the full list at the time, and the check compares with that. The comment there has to speak of nothing having changed since, because the list may now hold paths of our own.

The stand-in `/` for a file that is missing or cannot be read stays in the base, because it is one of the `lines` in that case. If another instance creates the file before we save, `/` is then not forced into its content as if the user had added it, which is how the present code treats it too.

With state per file, the way a file is identified starts to matter. At present a load and a save that spell the same directory differently still share the one base. With the joined path as the map key they would not, and paths the user removed would return. `file_key` therefore resolves the directory with `realpath` and joins the name to the result, falling back to the given spelling when the directory does not exist. I resolve the directory only, since the file itself may not exist at the first load and its key has to be the same afterwards. The cost is that two links to one file count as two files, which I accept.

The application loads and saves the same name in the same configuration directory, so it sees no difference in ordinary use. `realpath` can change `errno`, so `tree_load` must evaluate the unreadable condition before it asks for the key, and `tree_save` must fetch its state before it reads the file. A reference into a `std::map` stays valid while other entries are inserted, so holding `state` across the rest of the save is safe.

Tests should pin down a path added before a load surviving a save, in the list as well as in the file. They should also cover two files loaded in turn and then saved, a save to an existing file that was never loaded, and the same file loaded twice with a removal by another instance in between. One more should load and save through two spellings of a directory after a removal, and check that the path stays gone. Where exactly an added path ends up is the merge's business, so I would compare those results without regard to order.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tav {
 
@@ -18,9 +21,17 @@
 constexpr int LOCK_TRIES = 100;                  // of 10 ms each, then it goes on without the lock
 constexpr useconds_t LOCK_PAUSE = 10000;
 
-// What the file held when it was last read or written; the list's changes are told against it.
-std::vector<std::string> sBase;
-bool sUnreadable; // there was a file that could not be read
+// What is known of one hotlist file since it was last read or written here.
+struct FileState {
+    // The entries of the list that came from the file, or the "/" that stood in for it; the list's
+    // changes are told against them.
+    std::vector<std::string> base;
+    // The whole list as it stood then. It can hold more than base: paths that were added before the
+    // file was read, and those of other files.
+    std::vector<std::string> listed;
+    bool unreadable = false; // there was a file that could not be read
+};
+std::map<std::string, FileState> sFiles; // by file_key
 
 // Keeps other instances from writing between our reading and our writing: a lock on the directory.
 class DirectoryLock {
@@ -53,6 +64,34 @@
     return path;
 }
 
+// Names a file in sFiles, the same for every spelling of its directory. A directory that does not
+// exist goes by the spelling given.
+std::string file_key(const char *dir, const char *name)
+{
+    char *real = realpath(dir ? dir : ".", nullptr);
+    std::string key = joined(real ? real : dir, name);
+    std::free(real);
+    return key;
+}
+
+// What of the list came from a file: the entries that were known as such before, and those among
+// the lines just read. In list order, so that loading alone does not count as reordering.
+std::vector<std::string> from_file(const std::vector<std::string> &before,
+                                   const std::vector<std::string> &lines)
+{
+    std::unordered_set<std::string_view> known;
+    for (const std::string &path : before)
+        known.insert(path);
+    for (const std::string &path : lines)
+        known.insert(path);
+    std::vector<std::string> base;
+    for (const std::string &path : gTree.paths) {
+        if (known.count(path) != 0)
+            base.push_back(path);
+    }
+    return base;
+}
+
 std::string text_of(const std::vector<std::string> &paths)
 {
     std::string text;
@@ -83,13 +122,16 @@
 {
     std::string content;
     const bool read = replace_file_read(joined(dir, name).c_str(), content, FILE_LIMIT) == 0;
-    sUnreadable = !read && errno != ENOENT;
+    const bool unreadable = !read && errno != ENOENT;
     std::vector<std::string> paths = gTree.paths; // a later load adds, as the first one does
     const std::vector<std::string> lines =
         read ? tree_split_lines(content) : std::vector<std::string>{"/"};
     paths.insert(paths.end(), lines.begin(), lines.end());
     tree_set_paths(paths);
-    sBase = gTree.paths;
+    FileState &state = sFiles[file_key(dir, name)];
+    state.base = from_file(state.base, lines);
+    state.listed = gTree.paths;
+    state.unreadable = unreadable;
     if (tree && gTreeRows.rebuilt)
         gTreeRows.rebuilt(tree);
     return 0;
@@ -99,17 +141,19 @@
 {
     const std::string path = joined(dir, name);
     const DirectoryLock lock(dir);
+    FileState &state = sFiles[file_key(dir, name)]; // an empty base when it was never loaded
     std::string content;
     std::vector<std::string> result = gTree.paths;
     if (replace_file_read(path.c_str(), content, FILE_LIMIT) == 0)
-        result = tree_merge(sBase, gTree.paths, tree_split_lines(content));
-    else if (errno != ENOENT && sUnreadable && gTree.paths == sBase)
-        return -1; // nothing of ours to keep, and what is there cannot be seen: leave it alone
+        result = tree_merge(state.base, gTree.paths, tree_split_lines(content));
+    else if (errno != ENOENT && state.unreadable && gTree.paths == state.listed)
+        return -1; // nothing changed since, and what is there cannot be seen: leave it alone
     if (replace_file_write(path.c_str(), text_of(result)) < 0)
         return -1;
     const bool changed = result != gTree.paths;
     tree_set_paths(result);
-    sBase = gTree.paths;
+    state.base = gTree.paths; // the file holds the whole list now
+    state.listed = gTree.paths;
     if (changed && tree && gTreeRows.rebuilt)
         gTreeRows.rebuilt(tree);
     return 0;
